When the encoder thread lags and the pool is full, EncoderThreadQueue drops the block and only counts it. EncoderThreadQueueSkip likewise loses the skip it was given. The sender's timestamp never learns of that time, so after a stall the stream stays behind real time for as long as the link runs. The media clock should run on over input lost to a full pool, so that the next block to get in leaves with the timestamp it would have had without the loss, also when input and network rates differ. Return values and the count of dropped blocks stay as they are.

The pool is a ring with a single producer and a single consumer. FreeInputSlot compares the next write index with readIndex; when they meet, it increments droppedBlocks and returns -1. Both queue functions then return false. That is the right policy for the audio itself, because the producer must not wait and a slot the encoder may be reading must not be overwritten. What is missing is any record of how much time the refused input stood for.

The timestamp advances with what reaches the sender. If three blocks are refused between two accepted ones, the encoder thread sees the accepted ones as neighbours and stamps them as neighbours. The far end cannot tell that anything is missing; it receives a continuous stream that arrives later than its clock says. Each further overflow adds to that offset, and nothing in this path takes it back.

The program already has the remedy for input that is deliberately left out. SenderSkipInput steps the timestamp over captured frames the air did without, and its header gives the reason: the receiver should see a gap instead of a stream that fell behind for good. A block lost to a full pool is the same situation. A refused EncoderThreadQueueSkip is worse, since the call that should correct the clock is itself lost, and most likely during the very stall that made it necessary.

The callers cannot repair this. The engine instance calls EncoderThreadQueue and EncoderThreadQueueSkip as plain statements and ignores the result. Even if it looked at the result, its only means of correction would be another skip, which needs a free slot just as the refused input did. So the account belongs on the producer's side of the pool, where the refusal happens.

One option is to queue a separate skip slot as soon as there is room again. I decide against it because that slot would compete with audio at the worst moment: with one slot free, the skip would take it and the block behind it would be dropped. Instead, each slot gets an InputGap that lies ahead of its block. The producer keeps an owed gap, adds to it on a refusal, and moves it into the next slot it fills. That costs no slot, so the pool accepts as many blocks as it does now.

With a gap on every slot, the kSkipSlot marker is no longer needed. A skip becomes a slot of length 0 whose gap holds the skipped frames, so there is no count hidden in the first sample and no negative length. Both queue functions then do the same work, and I fold them into QueueInput together with FreeInputSlot and PublishInputSlot, which would have no other caller. The run flag and argument checks stay in the two public functions.

The gap has to hold two counts. EncoderThreadQueueSkip speaks in frames at the input rate, while a refused block is counted in interleaved samples at the network rate. The producer does not convert between them, because the rates and the channel count are in the Sender and the encoder thread already has that pointer in hand when it takes a slot. GapInputFrames does the conversion there and returns one number in the unit SenderSkipInput expects.

The rounding in that conversion matters. Take an input at 44100 Hz, a network rate of 48000 Hz and one lost mono frame of 1024 samples. That is 940.8 input frames. Truncated to 940 frames, it comes back as 1023.1 network frames, which is short of a codec frame, and the sender steps only over whole codec frames, so the loss would not be stepped over at that point. Rounded up to 941, it comes back as 1024.2, and the step happens at the right place.

Rounding up every time would drift the other way, so the excess is carried. After the first loss, roundedUp is 9600, in units of 1/48000 of an input frame, and the next conversion subtracts it first. Five separately lost frames of that size therefore give exactly 4704 input frames, which is 5120 network frames. The carry is a local variable of EncoderThreadBody, since EncoderThreadStart joins a running thread before it creates a new one and the carry then begins at zero.

A simpler example has both rates at 48000 Hz, one channel and blocks of 960 samples. Three blocks are refused and the fourth gets in. Under the present lines, the fourth follows the last accepted block by one frame of 960, although four frames of time have passed. With the gap, the fourth slot carries networkSamples of 2880, GapInputFrames returns 2880, and SenderSkipInput steps over three codec frames before EncodeFrame runs.

A few edge cases need care. A sender that has not been set up may have no channel count or rate, so GapInputFrames leaves the lost samples out in that case instead of dividing by zero. A slot of length 0 must not reach EncodeFrame when frameSize times channels is also 0, hence the explicit test for a positive length. A slot whose block has the wrong length is still not encoded, but the gap ahead of it is honoured.

The owed gap is a plain member, not an atomic. Only the producer touches it while audio runs. EmptyPool clears it on the GUI thread, and the header states that start and stop happen only while no producer is inside the queue function. It has to be cleared there, because time owed to one sender means nothing to the next. The per-slot gap is published by the same release store of writeIndex that publishes the samples.

The public results do not move. A refused block or skip still returns false and still adds one to droppedBlocks, so the flood test that compares that counter with the refused blocks should hold as it is. What changes is the timestamp after an overflow. A caller that offered the same block again after false would have its time counted twice. The header calls such a block dropped, so that is probably nobody's habit, but the tests that look at the result should be checked for it.

A test should fill the pool faster than the encoder drains it, then wait until a block is accepted again, and check that the timestamp distance between the packets on either side equals the accepted and refused frames together. It should do so once with equal rates and once with 44100 Hz in and 48000 Hz out, where truncation would show. A further case should have a skip refused by a full pool and find its time ahead of the next accepted block. A last one should restart after an overflow and see no leftover gap in the new stream.

@@ -15,19 +15,28 @@
 
 namespace {
 
+// Input the air does without, which the media clock still has to run over.
+// Two counts, since the two kinds are counted at different rates.
+struct InputGap {
+    // Left out by the input (EncoderThreadQueueSkip): frames at the input rate.
+    int64_t inputFrames = 0;
+    // Of blocks a full pool refused: samples of all channels at the network rate.
+    int64_t networkSamples = 0;
+};
+
 // InputBlockPool. Producer: the audio input thread (slot contents, slot
-// length, writeIndex). Consumer: the encoder thread (readIndex).
+// length, slot gap, owed, writeIndex). Consumer: the encoder thread
+// (readIndex). A slot is a gap and then a block; either may be empty.
 struct InputBlockPool {
     int32_t samples[kInputPoolSlots][kInputSlotSamples];
-    int32_t length[kInputPoolSlots];
+    int32_t length[kInputPoolSlots]; // 0: the slot holds a gap alone
+    InputGap gap[kInputPoolSlots];   // lies ahead of the slot's block
+    InputGap owed;                   // goes into the next slot filled
     std::atomic<int32_t> writeIndex{0};
     std::atomic<int32_t> readIndex{0};
 };
 
 InputBlockPool pool;
-// The length of a slot that holds no samples but input the air did without:
-// its first sample is the count of input frames (EncoderThreadQueueSkip).
-constexpr int32_t kSkipSlot = -1;
 // Posted by the producer after each block it adds and by EncoderThreadStop;
 // the encoder thread waits on it while the pool is empty. Its count may run
 // ahead of the pool (a wake finds the block already taken): the thread then
@@ -42,23 +51,29 @@
 pthread_t encoderThread;
 bool threadStarted = false; // GUI thread only
 
-// The producer's slot to fill next; -1 when the pool is full (the block is
-// dropped, and counted).
-int32_t FreeInputSlot()
-{
+// The producer's one way into the pool: `skippedFrames` input frames the air
+// did without, then a block of `count` samples (0: the skip alone). Fills the
+// next slot and wakes the encoder thread. False when the pool is full: the
+// block is dropped and counted, and its time is owed to the next slot filled,
+// as a refused skip is, so the timestamp does not fall behind for good.
+bool QueueInput(const int32_t* samples, int32_t count, int32_t skippedFrames)
+{
+    pool.owed.inputFrames += skippedFrames;
     const int32_t write = pool.writeIndex.load(std::memory_order_relaxed);
-    if ((write + 1) % kInputPoolSlots == pool.readIndex.load(std::memory_order_acquire)) {
+    const int32_t next = (write + 1) % kInputPoolSlots;
+    if (next == pool.readIndex.load(std::memory_order_acquire)) {
+        pool.owed.networkSamples += count;
         droppedBlocks.fetch_add(1, std::memory_order_relaxed);
-        return -1;
-    }
-    return write;
-}
-
-// Hands the filled slot to the encoder thread and wakes it.
-void PublishInputSlot(int32_t write)
-{
-    pool.writeIndex.store((write + 1) % kInputPoolSlots, std::memory_order_release);
+        return false;
+    }
+    if (count > 0)
+        memcpy(pool.samples[write], samples, size_t(count) * sizeof(int32_t));
+    pool.length[write] = count;
+    pool.gap[write] = pool.owed;
+    pool.owed = InputGap{};
+    pool.writeIndex.store(next, std::memory_order_release);
     sem_post(&wake);
+    return true;
 }
 
 // Until a post, or until `deadlineNs` on the monotonic clock (0: none).
@@ -76,11 +91,30 @@
     sem_clockwait(&wake, CLOCK_MONOTONIC, &until);
 }
 
+// A slot's gap in frames at the input rate, as SenderSkipInput counts.
+// Refused blocks are whole codec frames at the network rate. Their length is
+// rounded up, since a fraction cut off would leave the sender just short of
+// the codec frame it has to step over. `roundedUp` carries what was added, in
+// 1/sampleRate of an input frame, and the next gap takes it back.
+int64_t GapInputFrames(const Sender* sender, const InputGap& gap, int64_t& roundedUp)
+{
+    // A sender that is not set up has no rate to count lost blocks at.
+    if (gap.networkSamples <= 0 || sender->channels <= 0 || sender->sampleRate <= 0)
+        return gap.inputFrames;
+    const int64_t rate = sender->sampleRate;
+    const int64_t networkFrames = gap.networkSamples / sender->channels;
+    const int64_t exact = networkFrames * sender->inputRate - roundedUp;
+    const int64_t frames = exact > 0 ? (exact + rate - 1) / rate : 0;
+    roundedUp = frames * rate - exact;
+    return gap.inputFrames + frames;
+}
+
 void* EncoderThreadBody(void*)
 {
     // A frame that waits here for a core is a frame late on the wire.
     FavourAudioThread("encoder");
     const EncoderThreadPacing* hosted = nullptr;
+    int64_t roundedUp = 0; // GapInputFrames' carry; each start begins anew
     while (runFlag.load(std::memory_order_acquire)) {
         // The pacer's step first: what falls due now is queued, then encoded
         // below in the same wake.
@@ -96,9 +130,12 @@
             Sender* sender = poolSender.load(std::memory_order_acquire);
             if (!sender)
                 break;
-            if (pool.length[read] == kSkipSlot)
-                SenderSkipInput(sender, pool.samples[read][0]);
-            else if (pool.length[read] == sender->frameSize * sender->channels)
+            // The gap lies ahead of the block: the clock steps over it first.
+            const int64_t skipped = GapInputFrames(sender, pool.gap[read], roundedUp);
+            if (skipped > 0)
+                SenderSkipInput(sender, skipped);
+            const int32_t length = pool.length[read];
+            if (length > 0 && length == sender->frameSize * sender->channels)
                 EncodeFrame(sender, pool.samples[read]);
             read = (read + 1) % kInputPoolSlots;
             pool.readIndex.store(read, std::memory_order_release);
@@ -121,8 +158,11 @@
     }
 }
 
+// Only while neither the encoder thread nor a producer is at the pool. Time
+// still owed goes too: it belongs to the stream that ends here.
 void EmptyPool()
 {
+    pool.owed = InputGap{};
     pool.writeIndex.store(0, std::memory_order_relaxed);
     pool.readIndex.store(0, std::memory_order_relaxed);
 }
@@ -178,26 +218,15 @@
 {
     if (!runFlag.load(std::memory_order_acquire) || count <= 0 || count > kInputSlotSamples)
         return false;
-    const int32_t write = FreeInputSlot();
-    if (write < 0)
-        return false;
-    memcpy(pool.samples[write], samples, size_t(count) * sizeof(int32_t));
-    pool.length[write] = count;
-    PublishInputSlot(write);
-    return true;
+    return QueueInput(samples, count, 0);
 }
 
 bool EncoderThreadQueueSkip(int32_t inputFrames)
 {
     if (!runFlag.load(std::memory_order_acquire) || inputFrames <= 0)
         return false;
-    const int32_t write = FreeInputSlot();
-    if (write < 0)
-        return false;
-    pool.samples[write][0] = inputFrames;
-    pool.length[write] = kSkipSlot;
-    PublishInputSlot(write);
-    return true;
+    // A slot of its own, so the clock steps on without waiting for a block.
+    return QueueInput(nullptr, 0, inputFrames);
 }
 
 void EncoderThreadSetPacing(const EncoderThreadPacing* set)
